A blocked wait on an AudioEvent can miss a set that came while it was blocked. If a manual-reset event is set and reset before the waiting thread runs again, that thread goes back to sleep. If an auto-reset event is set twice while two threads wait, one thread may stay blocked, and a wait that arrives late can take the event first. A set should reliably end the waits it applies to: every blocked wait for a manual-reset event, the longest-blocked one for an auto-reset event. The wait should answer with the event that ended it. Time limits and idle reporting must keep working.

Today set() only records a state. It stores true in set_ and notifies every listed wait that has this event among its events. Each woken thread then has to take the lock again and run ready, which looks at set_ as it is at that later moment. Between the notification and that check, any other thread may take the lock and change set_. So the wake-up is only a hint, and a set that really happened during the wait can leave no trace by the time the thread looks.

The clearest case is a manual-reset event with one thread blocked on it. The caller runs set() and then reset() before the waiting thread gets the lock. At present set_ goes to true and back to false, ready finds nothing, writes true to *idle again, and an INFINITE wait keeps blocking. With the change, set() stores index 0 in the waiter's found before it releases the lock. The following reset() clears set_ but does not touch found, so the wait returns 0.

The second case is an auto-reset event with two threads blocked in wait(INFINITE). If set() runs twice before either thread wakes, the present code writes true to set_ twice, which is still one signal. The first thread to get the lock takes it and clears set_, and the second sees false and sleeps on. With the change, the first set() goes to the wait that has been blocked longest. The second set() skips that wait because its found is already 0, and ends the other one. Both calls return true, and set_ stays false throughout.

The same gap lets a newcomer overtake. A thread that calls wait() after the set, but before the notified thread runs, finds set_ true and takes the event, although another thread was blocked first. It also means that an auto-reset set wakes all the waits on the event when at most one of them can succeed.

The cause is that the decision is made by the waiter, too late. I therefore move it into set(), which already holds the lock and already walks the list of blocked waits. A Waiter gets a found field that starts at -1, and set() fills it in. An auto-reset event is spent on the first blocked wait that lists it, and set() returns without marking the event as set. A manual-reset event ends each such wait and then stays set for later ones. If no blocked wait wants the event, set_ becomes true as it does now.

I considered a counter of pending sets in the event instead. It would cover the double set, but it would also let several sets pile up while nobody waits, and an auto-reset event should hold at most one. It would not help with set() followed by reset(), nor with overtaking. A generation number for manual-reset events would solve the reset case only. Handing the event over covers all three with one mechanism, and it needs nothing new in the class itself, so the header stays as it is.

The wait then splits into two steps under one lock. First it scans its events, and if one is set it takes the lowest index and returns, clearing the event when it is auto-reset. Only when none is set does it list itself and block. Because the lock is held from the scan until the wait releases it, no set can fall between the two steps. This also gives an invariant that set() relies on: a wait that is still blocked never has a set event in its list. New waits are pushed to the end and std::erase keeps the order, so the front of the list is the longest-blocked wait.

The idle flag needs care. Until now an auto-reset event stayed set until the thread took it, and isIdle is meant to say no once an event has been set. After a handover set_ is false, so a flag that still said true would probably make a test believe the refill thread has nothing left to do. The Waiter therefore carries the idle pointer, and set() writes false to it in the same locked section that stores found. The stream channel in the audio plug-in waits this way on four events, so this matters outside the tests too.

Timed waits have one more edge. The limit may pass while a set() gets the lock just before the waiting thread does. By then the event has been given to this wait, so answering -1 would lose it. I return found directly rather than branching on the result of waitFor. If found is still -1, the time ran out and the answer is -1 as before; otherwise the event counts as taken.

One difference is visible to callers that wait on several events. Suppose a thread is blocked on two auto-reset events and the second is set, then the first, before the thread runs. Today the answer is 0 and the second event remains set. Afterwards the answer is 1, because that event ended the wait, and the first remains set for the next call. No signal is lost either way, and when several events are already set on entry the lowest index still wins.

Tests should pin down the two lost wake-ups. Watched waits make this deterministic: poll isIdle until each thread is blocked, then call set() and reset() on a manual-reset event and expect index 0, and separately call set() twice on an auto-reset event and expect both threads to return. A further check should call isIdle with the same flag immediately after a set(), while the thread has not yet blocked again, and expect false. A wait with a limit of 0 on unset events must still answer -1.

@@ -17,17 +17,37 @@
     return m;
 }
 
-// A blocked wait, listed under the lock while it lasts: a set wakes only the
-// waits on its own event, not every refill thread of the program.
+// A blocked wait, listed under the lock while it lasts. The set that ends it
+// writes the answer here, so nothing that happens before the thread runs again
+// (a reset, another set, another wait) can take the event from it.
 struct Waiter {
     std::condition_variable cv;
     AudioEvent* const* events;
     int count;
+    bool* idle;      // the caller's flag, or null
+    int found = -1;  // index of the event that ended the wait
 };
 
+// The longest blocked first: new waits go to the end.
 std::vector<Waiter*>& waiters() {
     static std::vector<Waiter*> list;
     return list;
+}
+
+// Where the event stands among those of the wait, or -1.
+int indexIn(const Waiter& w, AudioEvent* event) {
+    AudioEvent* const* end = w.events + w.count;
+    AudioEvent* const* at = std::find(w.events, end, event);
+    return at == end ? -1 : static_cast<int>(at - w.events);
+}
+
+// Ends a blocked wait. Its idle flag falls here, not when the thread wakes:
+// an auto-reset event handed over is no longer set, so only the flag tells.
+void handOver(Waiter& w, int index) {
+    w.found = index;
+    if (w.idle) *w.idle = false;
+    // Notified under the lock: a wait that ends takes its condition with it.
+    w.cv.notify_one();
 }
 
 }  // namespace
@@ -37,13 +57,18 @@
 
 void AudioEvent::set() {
     std::lock_guard<std::mutex> lock(eventMutex());
+    for (Waiter* w : waiters()) {
+        if (w->found >= 0) continue;  // ended by an earlier set
+        const int index = indexIn(*w, this);
+        if (index < 0) continue;
+        handOver(*w, index);
+        if (!manualReset_) return;  // spent on this one wait
+    }
     set_ = true;
-    // Notified under the lock: a wait that ends takes its condition with it.
-    for (Waiter* w : waiters())
-        if (std::find(w->events, w->events + w->count, this) != w->events + w->count)
-            w->cv.notify_one();
 }
 
+// A wait that a set has already ended stays ended, even if its thread has not
+// run since.
 void AudioEvent::reset() {
     std::lock_guard<std::mutex> lock(eventMutex());
     set_ = false;
@@ -60,35 +85,29 @@
 
 int AudioEvent::waitAnyWatched(AudioEvent* const* events, int count, uint32_t ms, bool* idle) {
     if (!events || count <= 0) return -1;
-    int found = -1;
-    // Always called with the lock held, so the idle flag changes together
-    // with what the wait sees.
-    auto ready = [&] {
-        for (int i = 0; i < count; ++i) {
-            if (events[i] && events[i]->set_) {
-                found = i;
-                if (idle) *idle = false;
-                return true;
-            }
-        }
-        if (idle) *idle = true;
-        return false;
-    };
     std::unique_lock<std::mutex> lock(eventMutex());
-    Waiter self{{}, events, count};
+    if (idle) *idle = false;
+    // An event that is set already is taken without blocking.
+    for (int i = 0; i < count; ++i) {
+        if (!events[i] || !events[i]->set_) continue;
+        if (!events[i]->manualReset_) events[i]->set_ = false;
+        return i;
+    }
+    Waiter self{{}, events, count, idle};
     waiters().push_back(&self);
-    bool got = true;
+    if (idle) *idle = true;
+    auto ended = [&self] { return self.found >= 0; };
     // Only set() ends a wait without a time limit, and it notifies under this
     // lock's protection: no need to wake with every advance of the clock.
     if (ms == INFINITE)
-        self.cv.wait(lock, ready);
+        self.cv.wait(lock, ended);
     else
-        got = waitFor(lock, self.cv, ms, ready);
+        waitFor(lock, self.cv, ms, ended);
     std::erase(waiters(), &self);
     if (idle) *idle = false;
-    if (!got) return -1;
-    if (!events[found]->manualReset_) events[found]->set_ = false;
-    return found;
+    // Still -1 when the time ran out; an event handed over at the last moment
+    // counts as taken.
+    return self.found;
 }
 
 bool AudioEvent::isIdle(AudioEvent* const* events, int count, const bool* idle) {
